TIFF thumbnails ignore the file's horizontal and vertical resolution, so a picture whose pixels are not square comes out distorted. A fax page scanned at 204 by 98 dots per inch looks squashed to about half its height. Decoding a TIFF should return a picture with the right proportions when the two resolutions differ, and it should get there by shrinking, never by enlarging. The picture must keep its stored size when a resolution is missing or unusable, when the two are within about 1% of each other, or when one is more than four times the other.

The decoder asks libtiff for the image width and length, reads that many pixels and hands them back as an RgbaImage of exactly that size. Nothing in this path considers how large a pixel is on paper. That is harmless while pixels are square, but TIFF stores the horizontal and vertical resolutions as two separate tags, and they may differ. Fax pages are the usual case: standard mode has about twice as many dots across as down.

The effect is easy to work out. A page of 1728 by 1100 pixels at 204 by 98 dots per inch is portrait on paper, roughly 8.5 by 11.2 inches. The present code returns 1728 by 1100, which is landscape. The caller that makes thumbnails then fits this into a square, so at an edge of 256 it becomes 256 by 163, with squashed text and the wrong page shape. RgbaImage has no field for pixel shape, so no later step can repair this. The correction belongs where the tags can still be read.

The fix is to take the ratio of the horizontal to the vertical resolution and reduce the denser side by it. For the fax page the ratio is 204 / 98, about 2.08, so the width becomes 1728 / (204 / 98), which rounds to 830, and the height stays 1100. Fitted into a 256 square, that gives 193 by 256, the portrait shape of the real page. When the vertical resolution is the larger one, the height shrinks instead: 1728 by 4300 at 204 by 391 becomes 1728 by 2243.

The alternative is to stretch the sparser side, which keeps every stored column and row. I prefer shrinking for two reasons. The thumbnail path never enlarges a picture, and a stretched one would contain rows that the file does not have. Also, check_image_size runs on the stored size before the raster is allocated. A shrunk picture can only be smaller than that, so the check still covers the result, whereas a stretched one could exceed the pixel limit and would need a second check.

Both resolutions come straight from the file, so they need the same distrust as the width and height. If either tag cannot be read, or if a value is zero, negative or not finite, the pixels are taken as square and the size stays as stored. The values are divided as doubles, and only after those tests, so the division is always by a positive number.

Two further limits keep the correction away from files that do not need it. Resolutions converted between inches and centimetres can differ by a rounding error; 96 against 96.01 would take one column off a picture 10000 pixels wide and resample all of it for nothing. A ratio within 1% of 1 therefore counts as square. At the other end, 300 against 1 is far more likely to be a badly written tag than a real pixel shape, and obeying it would crush the picture to a sliver. Ratios above 4 are ignored for that reason, which leaves ample room for the fax modes at around 2.

The resolution unit tag can be left unread. It applies to both directions, so it cancels out in the ratio, and TIFF allows files with no absolute unit whose two resolutions express only the pixel shape. Those files get the right proportions too.

For the resampling itself, resample_triangle is already declared beside RgbaImage and weighs every source pixel, which matters for thin fax strokes that dropping columns would erase. It has to run after the loop that undoes the alpha multiplication, because RgbaImage is defined as not premultiplied. The tags are read with TIFFGetField, which the decoder already calls. That matters because libtiff is opened on demand through forwarding functions, so a libtiff function that the program has not used before would also need a forwarder in the loader.

Rounding can bring a very small side to zero: a width of 1 at a ratio of 4 gives 0.25. Each reduced side is therefore kept at 1 or more. If the computed size equals the stored one, the picture is returned directly without resampling, so files with square pixels keep their exact pixel values and pay no extra cost beyond reading two tags.

Tests should use small uniformly coloured TIFFs, so that the expected colour does not depend on the filter. An 8 by 4 picture at 200 by 100 should come back as 4 by 4, and at 100 by 200 as 8 by 2. The same picture should stay 8 by 4 with no resolution tags, with 72 by 72, with a zero in one tag and with 300 by 1. A 1 by 1 picture at 200 by 50 should remain 1 by 1.

@@ -1,7 +1,9 @@
-// TIFF through libtiff, read from memory.
+// TIFF through libtiff, read from memory. A picture whose pixels are not square, such as a fax
+// page, is shrunk along its denser side to the proportions it has on paper.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -10,6 +12,13 @@
 
 namespace tf::image_format {
 namespace {
+
+// Two resolutions closer than this ratio count as equal: the rounding of a unit conversion makes
+// them differ slightly, and resampling for that would only blur the picture.
+constexpr double kSquarePixelRatio = 1.01;
+// Fax pages reach a ratio of about 2 (204 by 98 dots per inch). One above this limit is taken for
+// a wrong tag and ignored.
+constexpr double kMaxPixelRatio = 4.0;
 
 // The client data behind libtiff's callbacks. It only views the caller's bytes, which must outlive
 // the TIFF handle; `at` may lie past the end after a seek.
@@ -47,6 +56,32 @@
 int mem_map(thandle_t, void**, toff_t*) { return 0; }
 void mem_unmap(thandle_t, void*, toff_t) {}
 
+// The horizontal resolution divided by the vertical one, which is also how many times taller than
+// wide a pixel is: 204 by 98 dots per inch gives 2.08. The resolution unit applies to both and
+// cancels out, so it is not read. Gives 1 (square pixels) when a resolution is missing or
+// unusable, or when the ratio is outside the limits above.
+double pixel_ratio(TIFF* tif) {
+    float x = 0, y = 0;
+    if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) != 1 || TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y) != 1)
+        return 1.0;
+    if (!std::isfinite(x) || !std::isfinite(y) || x <= 0 || y <= 0) return 1.0;
+    const double ratio = static_cast<double>(x) / static_cast<double>(y);
+    const double distortion = std::max(ratio, 1.0 / ratio);
+    if (distortion < kSquarePixelRatio || distortion > kMaxPixelRatio) return 1.0;
+    return ratio;
+}
+
+// The size that shows a picture of w x h stored pixels with square ones. Only the denser side
+// changes, and it shrinks: 1728 x 1100 at a ratio of 2.08 gives 830 x 1100. A side is at least 1.
+ImageSize square_pixel_size(std::uint32_t w, std::uint32_t h, double ratio) {
+    ImageSize size{static_cast<int>(w), static_cast<int>(h)};
+    if (ratio > 1.0)
+        size.width = std::max(1, static_cast<int>(std::lround(w / ratio)));
+    else if (ratio < 1.0)
+        size.height = std::max(1, static_cast<int>(std::lround(h * ratio)));
+    return size;
+}
+
 // libtiff writes its messages to standard error by default: a damaged file says nothing.
 void silence_libtiff() {
     // The handlers are global to libtiff and loaders run on several threads, so they are set once.
@@ -77,6 +112,8 @@
         return std::unexpected(undecodable("TIFF", "no image size"));
     // Checked before the raster is allocated, since both numbers come straight from the file.
     if (auto ok = check_image_size(w, h); !ok) return std::unexpected(ok.error());
+    // Never larger than w x h, so the check above covers it too.
+    const ImageSize shown = square_pixel_size(w, h, pixel_ratio(tif));
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * h);
     char message[1024] = {};
     if (!TIFFRGBAImageOK(tif, message)) return std::unexpected(undecodable("TIFF", message));
@@ -104,6 +141,8 @@
                 img.rgba[i * 4 + c] =
                     static_cast<std::uint8_t>(std::min(255u, (img.rgba[i * 4 + c] * 255u + a / 2) / a));
     }
+    // Pictures with square pixels keep their exact values: they are not resampled.
+    if (shown != ImageSize{img.width, img.height}) return resample_triangle(img, shown.width, shown.height);
     return img;
 }
 
